The message-box questions and the text-field question each work out for themselves the window title, the implicit "OK", the default button and the button that closing answers. Likewise, the colour chooser and the colour panel each carry their own copy of the code that passes colours on to the caller. A rule corrected in one copy can easily be missed in the other, and the windows would then answer the same question differently. Please have each of these rules stated once and shared by the dialogs that follow it. Titles, buttons, defaults, answers and colour callbacks must stay exactly as they are now.

The rules for a question's window exist twice here. `questionBox` and `askText` both choose the window title with the same conditional, falling back to `QApplication::applicationDisplayName()` when `question.title` is empty. Both copy `question.buttons` and push an "OK" with `ButtonRole::normal` when the list is empty. Both then run a loop that records the first normal button and the first cancel button, using the same pair of conditions.

After that loop, both functions decide what Escape and closing mean. In `askText` this is a single expression: the cancel index if there is one, else `std::max(defaultIndex, 0)`. In `questionBox` it is spread over several statements, because the `DefaultButton` policy adds a case: with `DefaultButton::first` and no cancel button, closing answers the last button. For `firstPlain` the two functions follow the same rule in different words, and a reader has to compare them carefully to see that.

The colour dialogs have a smaller version of the same problem. `chooseColor` and `showColorPanel` each put the caller's function in a `shared_ptr` and connect both `currentColorChanged` and `colorSelected` to a lambda that calls it if it is set. `chooseColor` writes that lambda out twice, while `showColorPanel` names it `report` and uses it for both connections. Apart from the parameter name, the behaviour is the same.

None of this is wrong today. The risk lies in the next correction: someone who changes the fallback title or the closing rule in one function has no sign that the other function holds a copy. The `Dialogs` interface describes the text question as the same question with a field, modal like `ask`, so callers may reasonably expect the two to agree on everything the field does not affect.

For the questions, I want one value that holds the decisions: the title, the buttons with the implicit "OK" filled in, the default index, the cancel index and the index for Escape. `planOf` builds it from a `Question` and a `DefaultButton` policy, and both functions read from it. Separate small helpers for the title and the button list would remove some repetition too, but the closing rule depends on both indices and on the policy, and it would then still be written twice.

The search for the first button of a role becomes `firstOfRole`, which returns -1 when no button has that role. That keeps the meaning -1 has in the present code. Under `DefaultButton::first` the default index starts at 0 and the loop cannot change it, because it only assigns while the index is negative. So choosing 0 directly, and searching for a normal button only under the other policy, gives the same index.

One difference between the two functions has to survive. When there is no plain button but there is a cancel button, `questionBox` makes the cancel button the default, so Return takes the way out. `askText` does not: its default index stays -1, and `setDefault` then receives false for every button. The comment on `Question::buttons` says the cancel button is the default in that case, so there is an argument for aligning `askText` with it. That would change what Return does in the text field, however, and this is a restructuring that must not alter behaviour.

For that reason `planOf` leaves the default index at -1, and the fallback to the cancel button stays in `questionBox` together with its comment about destructive questions. There it becomes a single conditional: the plan's default if it is not negative, otherwise the plan's cancel index. If both are -1, the result is -1 and `setDefaultButton` is skipped, as it is now. Moving the fallback out of the plan does not affect the Escape index, because the fallback only applies when a cancel button exists, and in that case Escape answers the cancel button anyway.

Take a question with a destructive "Move to Trash" followed by a cancel button "Cancel", under `firstPlain`. Today the loop in `questionBox` leaves the default at -1 and sets the cancel index to 1; the fallback then makes the default 1, and Escape is 1. With the plan, the indices are -1 for the default, 1 for cancel and 1 for Escape, and `questionBox` again ends with default 1. In `askText` the same buttons give no default button and an initial `*chosen` of 1, both before and after.

Now take a normal "Save" followed by a destructive "Discard", with no cancel button. Under `firstPlain` the default is 0, and Escape is `std::max(0, 0)`, which is 0. Under `DefaultButton::first` the default is also 0, but Escape is the size minus one, which is 1. The present lines compute that size from `made` and the plan computes it from its button list; `made` receives exactly one entry per button, so the two sizes are equal. An empty button list becomes a single "OK", and both policies then give 0 for the default and 0 for Escape.

I keep a local `escapeIndex` in `questionBox`, because `setEscapeButton` and the `finished` handler already use that name and the handler captures it by value. In `askText`, `chosen` simply starts at the plan's Escape index and a click overwrites it. The translated "OK" keeps its "Dialogs" context and its literal text, so existing translations still apply.

For the colours, one helper, `reportColours`, takes the dialog and the function and makes both connections with one lambda. I keep the `shared_ptr` rather than giving each connection its own copy of the `std::function`. A caller may pass a callable that holds state, and two copies would let that state diverge between `currentColorChanged` and `colorSelected`. Today both connections reach the same object, and they should continue to do so. An empty function is still accepted and simply not called.

The connections keep their order, and the dialog remains their context object, so they end with it as they do now. In `showColorPanel` the activation filter is still installed after the connections, and the dialog is still shown last. Everything added stays in unnamed namespaces, so no header changes and no caller has to do anything.

A test should pin down the cases where the rules diverge. The useful ones are a destructive and cancel pair in both kinds of question, a question without a cancel button under both policies, an empty button list, and an empty title falling back to the application's display name. For the colours, it is worth passing a callable with a counter and checking that a change of the current colour and an accepted colour both advance the same counter. All of these checks should hold on the present code as well, which makes them suitable for confirming that nothing has moved.

@@ -174,41 +174,71 @@
     first
 };
 
+// The first button with the role, or -1 when none has it.
+int firstOfRole(const std::vector<DialogButton> &buttons, ButtonRole role)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].role == role)
+            return int(i);
+    }
+    return -1;
+}
+
+// What a question's window shows and answers, whichever widgets it is made of.
+struct QuestionPlan {
+    // The question's own title, else the application's name.
+    QString title;
+    // The question's buttons, else one "OK"; never empty.
+    std::vector<DialogButton> buttons;
+    // The button the policy makes the default, or -1 when it finds none.
+    int defaultIndex = -1;
+    // The first cancel button, or -1 when there is none.
+    int cancelIndex = -1;
+    // The button Escape and closing the window answer.
+    int escapeIndex = 0;
+};
+
+QuestionPlan planOf(const Question &question, DefaultButton policy)
+{
+    QuestionPlan plan;
+    plan.title = question.title.isEmpty() ? QApplication::applicationDisplayName() : question.title;
+    plan.buttons = question.buttons;
+    if (plan.buttons.empty())
+        plan.buttons.push_back({QCoreApplication::translate("Dialogs", "OK"), ButtonRole::normal});
+    plan.defaultIndex = policy == DefaultButton::first ? 0 : firstOfRole(plan.buttons, ButtonRole::normal);
+    plan.cancelIndex = firstOfRole(plan.buttons, ButtonRole::cancel);
+    // Escape and closing answer the cancel button, else the default one (a question whose
+    // first button is the default: the last one, never the action it proposes).
+    if (plan.cancelIndex >= 0)
+        plan.escapeIndex = plan.cancelIndex;
+    else if (policy == DefaultButton::first)
+        plan.escapeIndex = int(plan.buttons.size()) - 1;
+    else
+        plan.escapeIndex = std::max(plan.defaultIndex, 0);
+    return plan;
+}
+
 QMessageBox *questionBox(QWidget *parent, const Question &question, DefaultButton policy,
                          std::function<void(int)> answer)
 {
+    const QuestionPlan plan = planOf(question, policy);
     auto *box = new QMessageBox(parent);
     prepareModal(box);
-    box->setWindowTitle(question.title.isEmpty() ? QApplication::applicationDisplayName() : question.title);
+    box->setWindowTitle(plan.title);
     box->setText(question.message);
     box->setInformativeText(question.informativeText);
     // Names in a question are the user's or a file's: shown as written, never as markup.
     showPlainTexts(*box);
     lookLikeAlert(*box, question.style);
-    std::vector<DialogButton> buttons = question.buttons;
-    if (buttons.empty())
-        buttons.push_back({QCoreApplication::translate("Dialogs", "OK"), ButtonRole::normal});
     std::vector<QPushButton *> made;
-    int defaultIndex = policy == DefaultButton::first ? 0 : -1;
-    int cancelIndex = -1;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        made.push_back(box->addButton(literalTitle(buttons[i].title), roleOf(buttons[i].role)));
-        if (buttons[i].role == ButtonRole::normal && defaultIndex < 0)
-            defaultIndex = int(i);
-        if (buttons[i].role == ButtonRole::cancel && cancelIndex < 0)
-            cancelIndex = int(i);
-    }
+    for (const DialogButton &button : plan.buttons)
+        made.push_back(box->addButton(literalTitle(button.title), roleOf(button.role)));
     // A question that offers only a destructive action and a way out (the move of a desktop to
     // the Trash): Return takes the way out, as Linux desktops do for a destructive question.
-    if (defaultIndex < 0 && cancelIndex >= 0)
-        defaultIndex = cancelIndex;
+    const int defaultIndex = plan.defaultIndex >= 0 ? plan.defaultIndex : plan.cancelIndex;
     if (defaultIndex >= 0)
         box->setDefaultButton(made[std::size_t(defaultIndex)]);
-    // Escape and closing the box answer the cancel button, else the default one (a question
-    // whose first button is the default: the last one, never the action it proposes).
-    int escapeIndex = cancelIndex;
-    if (escapeIndex < 0)
-        escapeIndex = policy == DefaultButton::first ? int(made.size()) - 1 : std::max(defaultIndex, 0);
+    const int escapeIndex = plan.escapeIndex;
     box->setEscapeButton(made[std::size_t(escapeIndex)]);
     QObject::connect(box, &QMessageBox::finished, box, [box, made, escapeIndex, answer = std::move(answer)] {
         int chosen = escapeIndex;
@@ -240,7 +270,8 @@
 {
     auto *dialog = new QDialog(parent);
     prepareModal(dialog);
-    dialog->setWindowTitle(question.title.isEmpty() ? QApplication::applicationDisplayName() : question.title);
+    const QuestionPlan plan = planOf(question, DefaultButton::firstPlain);
+    dialog->setWindowTitle(plan.title);
     auto *column = new QVBoxLayout(dialog);
     auto *message = new QLabel(question.message, dialog);
     message->setTextFormat(Qt::PlainText);
@@ -260,25 +291,14 @@
     if (question.field)
         field->setPlaceholderText(question.field->placeholder);
     column->addWidget(field);
-    std::vector<DialogButton> buttons = question.buttons;
-    if (buttons.empty())
-        buttons.push_back({QCoreApplication::translate("Dialogs", "OK"), ButtonRole::normal});
-    int defaultIndex = -1;
-    int cancelIndex = -1;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i].role == ButtonRole::normal && defaultIndex < 0)
-            defaultIndex = int(i);
-        if (buttons[i].role == ButtonRole::cancel && cancelIndex < 0)
-            cancelIndex = int(i);
-    }
-    // Escape and closing answer the cancel button, else the default one.
-    auto chosen = std::make_shared<int>(cancelIndex >= 0 ? cancelIndex : std::max(defaultIndex, 0));
+    // The answer of Escape and closing, until a button is clicked.
+    auto chosen = std::make_shared<int>(plan.escapeIndex);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        auto *button = new QPushButton(literalTitle(buttons[i].title), dialog);
+    for (std::size_t i = 0; i < plan.buttons.size(); ++i) {
+        auto *button = new QPushButton(literalTitle(plan.buttons[i].title), dialog);
         button->setAutoDefault(false);
-        button->setDefault(int(i) == defaultIndex);
+        button->setDefault(int(i) == plan.defaultIndex);
         row->addWidget(button);
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, chosen, index = int(i)] {
             *chosen = index;
@@ -463,21 +483,26 @@
     return dialog;
 }
 
-} // namespace
-
-void QtDialogs::chooseColor(QWidget *parent, const QColor &initial, std::function<void(const QColor &)> picked)
-{
-    auto *dialog = colourDialog(initial, parent);
-    prepareModal(dialog);
-    auto shared = std::make_shared<std::function<void(const QColor &)>>(std::move(picked));
-    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, [shared](const QColor &color) {
+// Runs changed for each colour the dialog is set to while it is open, and for the one it is
+// accepted with; both reach the same function object.
+void reportColours(QColorDialog *dialog, std::function<void(const QColor &)> changed)
+{
+    auto shared = std::make_shared<std::function<void(const QColor &)>>(std::move(changed));
+    auto report = [shared](const QColor &color) {
         if (*shared)
             (*shared)(color);
-    });
-    QObject::connect(dialog, &QColorDialog::colorSelected, dialog, [shared](const QColor &color) {
-        if (*shared)
-            (*shared)(color);
-    });
+    };
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, report);
+    QObject::connect(dialog, &QColorDialog::colorSelected, dialog, report);
+}
+
+} // namespace
+
+void QtDialogs::chooseColor(QWidget *parent, const QColor &initial, std::function<void(const QColor &)> picked)
+{
+    auto *dialog = colourDialog(initial, parent);
+    prepareModal(dialog);
+    reportColours(dialog, std::move(picked));
     showModal(dialog, parent);
 }
 
@@ -502,13 +527,7 @@
     auto *dialog = colourDialog(initial, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::NonModal);
-    auto shared = std::make_shared<std::function<void(const QColor &)>>(std::move(changed));
-    auto report = [shared](const QColor &color) {
-        if (*shared)
-            (*shared)(color);
-    };
-    QObject::connect(dialog, &QColorDialog::currentColorChanged, dialog, report);
-    QObject::connect(dialog, &QColorDialog::colorSelected, dialog, report);
+    reportColours(dialog, std::move(changed));
     dialog->installEventFilter(new ActivationFilter(std::move(activated), dialog));
     dialog->show();
 }
